A job can be changed by another thread while the body of a settings or registration request is being built. When that happens, members that depend on the same job setting can contradict each other: a page size with the wrong automatic-size and deskew values, a file format with the wrong OCR value, or a download target that does not fit the share-folder details. Members derived from one setting, or from the job's destination and its type, should agree within a body. Bodies for jobs that nobody changes meanwhile must stay as they are.

A job is a shared SettingData record, and every property of it sits in an AtomicProperty. That protects a single read: the getter returns a copy taken under the property's own lock. It promises nothing about two reads in a row, because another thread may call a setter between them. The code that builds the request bodies overlooks this. It reads some properties twice and treats both results as the same value.

In addJobSettings, job.paperSize() is called once for "pagesize" and again, several statements later, for "autosize" and "deskew". In the same way, job.fileFormat() is called once for "fileformat" and again for "pdf_ocr". The destination is worse, because two functions read it. addJobSettings calls job.sendSetting() to work out "download", and then GetJsonForSetSetting and GetJsonForRegister each call sendSetting() again for the share-folder members. GetJsonForSetSetting also asks for destinationType() a second time to choose its branch. The operations are meant to run away from the main thread, so a job that is still open for changes elsewhere is probably a realistic case.

Take a job whose paperSize is 0 when "pagesize" is computed and is set to 2 before "autosize" is computed. The present lines send "AUTO" as the page size, but 0 for both "autosize" and "deskew", which matches neither the old job nor the new one. If paperSize is read once, the same timing gives "AUTO" with 1 and 1. If the change lands before that read, the body has the values for position 2 throughout, with 0 and 0. Similarly, a job switched from PdfOcr to Jpeg between the two fileFormat() calls now yields "fileformat" 2 without any "pdf_ocr", whereas a single read yields 2 with 1.

For the destination, suppose it is of the share-folder type during addJobSettings and of the device-storage type when GetJsonForSetSetting looks again. The body then says "download" 0, but takes the else branch, where the share-folder members carry no real values. In GetJsonForRegister, a replaced SendSetting object can leave "download" describing the old destination while addShareFolder takes its members from the new one.

The fix is to read each of these values once and use that result wherever it matters. paperSize and fileFormat become locals at the top of addJobSettings, since nothing outside that function needs them. The destination has to be read by the two body builders, because they add the share-folder members themselves, so they pass its type into addJobSettings. Passing only the shared pointer would not be enough: a SendSetting is itself mutable, and its destinationType() could differ between the "download" lookup and the isShareFolder branch. A small helper, destinationTypeOf, returns the type as an optional, which is absent when the job has no destination.

I also consider copying the whole job first with SettingData::initWithData and building the body from the copy. It would give the same agreement and need fewer changes here, but it creates a new record with a new destination for every body, and it makes the result depend on which fields that function copies. A lock across several properties is not available either, since AtomicProperty deliberately never spans two of them. Single reads solve the actual problem with less machinery. Settings that are independent of each other, such as colour mode and resolution, may still come from either side of a concurrent change, but no member is derived from both, so they cannot contradict each other.

For a job that stays still, nothing changes in the output. The lookups in ScannerSettingValues receive the same positions, a position outside its table still leaves its member out, and a job without a destination still has neither "download" nor the share-folder members. In GetJsonForSetSetting, dereferencing the optional type is safe, because it is only done inside the check that the destination exists. The destination is now read before the other settings, but that order does not show in the JSON object.

The existing checks on both bodies should hold as they stand. The race itself has no hook to stop at, so a test has to provoke it: one thread flips paperSize between 0 and 2 while another builds bodies repeatedly, and each body must have "pagesize" equal to "AUTO" exactly when "autosize" and "deskew" are 1. The same pattern with PdfOcr and Jpeg covers the format. Replacing the job's destination with one of the other type covers GetJsonForSetSetting, and two destinations with different types and paths cover GetJsonForRegister.

@@ -41,9 +41,23 @@
     }
 }
 
-// The members shared by the settings and the registration bodies.
-void addJobSettings(nlohmann::json& body, const SettingData& job)
-{
+// The destination's type, to be read once for a whole body; absent without a destination.
+std::optional<int64_t> destinationTypeOf(const std::shared_ptr<SendSetting>& destination)
+{
+    if (!destination) {
+        return std::nullopt;
+    }
+    return destination->destinationType();
+}
+
+// The members shared by the settings and the registration bodies. The caller passes the destination
+// type, because the share-folder members it adds afterwards must match it.
+void addJobSettings(nlohmann::json& body, const SettingData& job, const std::optional<int64_t>& destinationType)
+{
+    // Another thread may change the job while the body is built. A setting that decides more than
+    // one member is therefore read once, so that those members always agree.
+    const int64_t paperSize = job.paperSize();
+    const int64_t fileFormat = job.fileFormat();
     // Each member is added only when the position has an entry in its table. A colorMode of 5, for
     // example, leaves "colormode" out of the body.
     if (auto v = ScannerSettingValues::colormode(job.colorMode())) {
@@ -55,26 +69,25 @@
     if (auto v = ScannerSettingValues::resolution(job.resolution())) {
         body["resolution"] = *v;
     }
-    if (auto v = ScannerSettingValues::pagesize(job.paperSize())) {
+    if (auto v = ScannerSettingValues::pagesize(paperSize)) {
         body["pagesize"] = *v;
     }
-    if (auto v = ScannerSettingValues::fileformat(job.fileFormat())) {
+    if (auto v = ScannerSettingValues::fileformat(fileFormat)) {
         body["fileformat"] = *v;
     }
     // For Jpeg and Tiff positions pdfOcr gives nothing, so "pdf_ocr" is omitted.
-    if (auto v = ScannerSettingValues::pdfOcr(job.fileFormat())) {
+    if (auto v = ScannerSettingValues::pdfOcr(fileFormat)) {
         body["pdf_ocr"] = *v;
     }
     // A job without a destination sends no "download" member.
-    auto destination = job.sendSetting();
-    if (destination) {
-        if (auto v = ScannerSettingValues::download(destination->destinationType())) {
+    if (destinationType) {
+        if (auto v = ScannerSettingValues::download(*destinationType)) {
             body["download"] = *v;
         }
     }
     // deskew always takes autosize's value: paper position 0 sends 1 for both, and positions 1 and
     // 2 send 0 for both.
-    if (auto v = ScannerSettingValues::autosize(job.paperSize())) {
+    if (auto v = ScannerSettingValues::autosize(paperSize)) {
         body["autosize"] = *v;
         body["deskew"] = *v;
     }
@@ -504,10 +517,14 @@
     if (!jobSettingData) {
         return body;
     }
-    addJobSettings(body, *jobSettingData);
+    // One reading of the destination and its type decides both "download" and the share-folder
+    // members.
+    auto destination = jobSettingData->sendSetting();
+    const auto destinationType = destinationTypeOf(destination);
+    addJobSettings(body, *jobSettingData, destinationType);
     // A job with no destination sends none of the three share-folder members.
-    if (auto destination = jobSettingData->sendSetting()) {
-        if (ScannerSettingValues::isShareFolder(destination->destinationType())) {
+    if (destination) {
+        if (ScannerSettingValues::isShareFolder(*destinationType)) {
             addShareFolder(body, *destination);
         } else {
             // Storage on the scanner: the share-folder members carry no real values.
@@ -526,8 +543,10 @@
     if (!job) {
         return body;
     }
-    addJobSettings(body, *job);
-    if (auto destination = job->sendSetting()) {
+    // The share-folder members must come from the same destination that "download" describes.
+    auto destination = job->sendSetting();
+    addJobSettings(body, *job, destinationTypeOf(destination));
+    if (destination) {
         // Registration sends the share-folder members from the destination whatever its type,
         // unlike GetJsonForSetSetting.
         addShareFolder(body, *destination);
